When a run loop ends, `markEnded` resumes the coroutines that await `ended()`, but it leaves the run's own waits alone. A `sleep` or `yieldFor` still pending then runs its full time and keeps the finished `DownloadRun` alive, and one begun after the end also waits in full.

The end of a run should end its pending waits too, after the current piece of work and ahead of the coroutines that await `ended()`. Both kinds of wait should complete at once on an ended run. `stop`, `abort` and `wakeYielding` keep working as they do today.

A `DownloadRun` keeps its pending waits in two maps, `sleepers` and `yielding`, and each wait sleeps on a `CancelToken`. `wakeAll` copies the tokens of one map and cancels the copies, because a woken wait leaves its map as it resumes. According to the comment at the top, `stop` and `abort` cancel the tokens of both maps and `wakeYielding` those of one. The normal end of a run is missing from that list.

`markEnded` sets `m_end->ended` and hands every handle in `m_end->waiters` to the `Scheduler`, and it does not touch either map. If a helper coroutine of the run is still in a long wait when the run loop finishes without `stop` or `abort`, nothing wakes it. The wait holds the run by value, so the finished run and everything it owns, such as its `transferClients`, stay in memory until the timer fires. The code behind the wait then also resumes long after the run is over.

The entry checks have the same gap. `sleep` returns early only when `run->stopped` is set, and `yieldFor` only when `run->stopped` or `run->error` is set. A run that finished successfully probably has none of these, so a wait begun after its end lasts the full `ms`. Waking the pending waits alone is therefore not enough: a woken coroutine that asks for another wait would be filed again with nothing left to wake it. Both checks need `hasEnded()` as well.

The simplest approach would be to call `_wakeSleepers` from `markEnded`, but I don't want that. Cancelling a token runs its callbacks inside `cancel`, so the woken coroutines would probably resume inside `markEnded`. The header promises that those who wait for the end resume after the current piece of work, never inside the run's own completion, and the leftover waits deserve the same treatment. The existing loop already uses `singleShot(0, ...)` for the handles, so I use it for the tokens too.

Deferring raises the question of what the callback may hold. Capturing `this` would be wrong, because the engine can drop the run before the callback fires. Capturing a shared pointer is not possible from a plain member function here, and it would prolong the very lifetime I want to shorten. Copies of the tokens are sufficient, since copies of a `CancelToken` share one state. I therefore split `wakeAll` into a step that collects tokens and a step that cancels them. `wakeAll` keeps its behaviour by doing both immediately, while the new helper collects from both maps and cancels later.

The copies are taken when `markEnded` runs, not when the callback fires, and that is safe only because `ended` is set first. From that moment `sleep` and `yieldFor` return before they file anything, so no wait can slip in between the copying and the cancelling. A wait whose timer fires in that gap simply finishes, and cancelling its token afterwards should have nothing left to resume. `markEnded` already returns early on a second call, so the waking is scheduled once at most. When both maps are empty I schedule nothing, so a run without leftover waits adds no work to the scheduler.

Order matters a little. I schedule the waking of the waits before the loop over `waiters`, because a coroutine that awaits `ended()` wants the run to be over, and leftover sleepers should be told first. `VirtualScheduler` fires ties in start order, so a test sees the cancellation ahead of those handles. The order holds for the moment of cancelling; how far each woken coroutine then gets depends on its own code.

Take a `sleep` of 30000 ms begun at clock 0 on a run whose `markEnded` is called at 1000. Under the present code it completes at 30000 and holds the run until then. With the change its token is cancelled by the zero-delay work at 1000, and it leaves `sleepers` as it resumes. A `sleep` of 5000 ms begun on the ended run takes 5000 ms today and completes at once afterwards. The same holds for `yieldFor` on an ended run with no error.

I leave `run->error` out of the check in `sleep`. A retry back-off between two attempts probably sleeps while the failure of the last attempt is still recorded, and returning at once there would turn the back-off into a tight loop. The new condition carries a similar risk only for a loop that keeps calling `sleep` on an ended run without checking for the end. I still have to check that the run loop and its helpers contain no such loop.

A test on the virtual scheduler should file one wait of each kind, call `markEnded`, and check that neither has completed before `runDue()` and that both have afterwards, with both maps empty. It should also drop its own pointer to the run before `runDue()`, to show that the callback does not need the run. A further case should begin both kinds of wait after the end and expect them to complete without time moving. The existing behaviour of `stop`, `abort` and `wakeYielding` needs no new expectations, because they still cancel immediately through `wakeAll`.

@@ -1,8 +1,9 @@
 /*
- * Keeps the waits of one running job and ends them early when the run stops or its attempt fails.
- * Each wait sleeps on a cancel token filed in one of two maps; stop and abort cancel the tokens of
- * both, wakeYielding those of one. Code that needs the run to be over awaits ended, and markEnded
- * hands those coroutines to the Scheduler.
+ * Keeps the waits of one running job and ends them early when the run stops, its attempt fails or
+ * its run loop ends. Each wait sleeps on a cancel token filed in one of two maps; stop and abort
+ * cancel the tokens of both, wakeYielding those of one. markEnded has the Scheduler cancel the
+ * tokens still filed after the current piece of work. Code that needs the run to be over awaits
+ * ended, and markEnded hands those coroutines to the Scheduler too.
  */
 #include "downloads/download_run.h"
 
@@ -23,14 +24,37 @@
     void await_resume() const noexcept {}
 };
 
+void collectTokens(const std::map<std::uint64_t, CancelToken>& waits,
+                   std::vector<CancelToken>& tokens)
+{
+    for (const auto& [id, token] : waits)
+        tokens.push_back(token);
+}
+
+void cancelAll(std::vector<CancelToken> tokens)
+{
+    for (CancelToken& token : tokens)
+        token.cancel();
+}
+
 void wakeAll(const std::map<std::uint64_t, CancelToken>& waits)
 {
     // A woken wait leaves its map as it resumes: wake copies.
     std::vector<CancelToken> waking;
-    for (const auto& [id, token] : waits)
-        waking.push_back(token);
-    for (CancelToken& token : waking)
-        token.cancel();
+    collectTokens(waits, waking);
+    cancelAll(std::move(waking));
+}
+
+// Ends the waits of both maps after the current piece of work. The callback holds only the tokens:
+// the run may be gone when it fires, and must not be kept alive for it.
+void wakeAllLater(const DownloadRun& run)
+{
+    std::vector<CancelToken> waking;
+    collectTokens(run.sleepers, waking);
+    collectTokens(run.yielding, waking);
+    if (waking.empty())
+        return;
+    Scheduler::instance().singleShot(0, [waking = std::move(waking)]() { cancelAll(waking); });
 }
 
 // Holds the run by value so that the map still exists for the erase after the wait. Both maps draw
@@ -81,7 +105,8 @@
 
 QCoro::Task<void> DownloadRun::sleep(std::shared_ptr<DownloadRun> run, qint64 ms)
 {
-    if (run->stopped)
+    // Nothing wakes a wait begun after the end of the run, so it must not begin.
+    if (run->stopped || run->hasEnded())
         co_return;
     auto waiting = waitIn(std::move(run), &DownloadRun::sleepers, ms);
     co_await std::move(waiting);
@@ -89,9 +114,9 @@
 
 QCoro::Task<void> DownloadRun::yieldFor(std::shared_ptr<DownloadRun> run, qint64 ms)
 {
-    // A recorded error counts here too: abort has already done its waking, so a wait begun
-    // afterwards would run its full time.
-    if (run->stopped || run->error)
+    // The end of the run and a recorded error count here too: markEnded and abort have already
+    // seen to their waking, so a wait begun afterwards would run its full time.
+    if (run->stopped || run->error || run->hasEnded())
         co_return;
     auto waiting = waitIn(std::move(run), &DownloadRun::yielding, ms);
     co_await std::move(waiting);
@@ -126,6 +151,9 @@
     if (m_end->ended)
         return;
     m_end->ended = true;
+    // From here on no wait begins, so the tokens filed now are the last ones. Their waking is
+    // queued before the waiters below, who expect the run to be over.
+    wakeAllLater(*this);
     // The callback holds only the handle, so it does not need this run to be alive when it fires.
     for (auto h : std::exchange(m_end->waiters, {}))
         Scheduler::instance().singleShot(0, [h]() { h.resume(); });
